Asking the module for a new maze can go wrong in three ways. A width or height too big for 32 bits can come back as a maze of another size, because the number wraps. Running out of memory is reported with the C++ library's own text, not the game's message. The previous maze's file also stays in memory while the next one is made, so a large maze can fail needlessly.

Such a size, or one that is not a number, should be refused with a message naming it. Any failure should come back as `error` in the error box's words. Each request, even a refused one, should first give up the previous file.

`generateMaze` is the page's request for a new maze: seed and corridor as text, width and height as `int`, and an object back that holds either the file's bytes or an `error`. The seed and the corridor are parsed strictly, and a bad one gets a message that quotes it. The size gets no such treatment, and the failure path and the static `file` buffer each have a weakness of their own. All three concern what a request yields when it cannot be answered as asked, so I treat them as one fix.

The size problem starts at the signature. A JavaScript number is a double, and when it reaches a 32-bit wasm parameter it is converted modulo 2^32, with any fraction dropped. A build with assertions probably throws a `TypeError` at the binding instead, which is no better for the page. Either way the function body never learns which number was asked for, so no check placed after the `int` parameters can help.

Take a width of 4294967936, which is 2^32 plus 640, and a height of 480. When the conversion wraps, `params.pixels` becomes 640 by 480, and the page gets an ordinary maze with `width` 640 and no `error`. With `NaN` as the width, the converted value is 0, and whatever is then said about the size speaks of 0 and not of what was passed.

The cure is to take both sides as `double` and convert them here. `TOpenDialog::prepare` already takes a file's size as a `double`, so this follows an existing habit of the module. To a script a number is still a number, so a page that passes 640 and 480 today does not have to change.

The conversion accepts everything strictly between -2^31 and 2^31 and truncates toward zero. For those values that is the same result the wasm conversion gives, so 640.5 still means 640. I considered refusing fractions too, but a page that computes its size from a layout may well pass one, and breaking it would gain nothing. The comparison is written as a negated conjunction, so `NaN` and both infinities fail it along with the oversized numbers.

I do not repeat the generator's own bounds. `generate::pictureSize` is declared as checking every bound and throwing `BadParameters`, so a width of 40000 or -5 should keep the message it gets there. The new check covers only numbers that could not have reached the generator intact. Its message does name `Picture::maxSide`, so for 4294967936 it reads "the width is a number of pixels up to 32767, not 4294967936".

Printing that number needs some care. `std::to_string` on a double would write 4294967936.000000, which nobody typed. JavaScript's own `String` gives the form the person would recognise, including "NaN" and "Infinity", and `val` makes it reachable without a new header.

The second weakness is the `catch` clause. It takes `std::exception` and returns `e.what()`. For the generator's refusals and the game's own exceptions that is the right text, but an allocation failing in a `std::vector` throws `std::bad_alloc`, whose `what()` is typically just "std::bad_alloc". The page would then show that to a player. An exception of any other type would not be caught here at all and would travel on into the page's script.

`messageForCurrentException` already solves this for the window's events. It is documented to give the game's exceptions their own message, running out of memory the system's out-of-memory text, other library exceptions their `what()`, and anything else a fixed text. Calling it inside `catch (...)` keeps the texts of `BadParameters` and `EWin32Error` and turns `std::bad_alloc` into the "Not enough memory resources are available" message. I prefer this to a separate `catch` for `std::bad_alloc`, which would be a second copy of the same mapping.

With one good failure path in place, the refusals of seed and corridor should use it as well. Today each sets `error` and returns by hand, and the size check would add two more such exits. I therefore gather the reading of the request in one function that throws `generate::BadParameters`, the type the generator itself uses for messages meant for the person asking. The two existing texts stay word for word, and the order stays seed, corridor, size, so a request with several faults still reports the same one first.

The third weakness is when the old file is let go. The static vector keeps the previous maze's bytes until `bmpBytes` has returned the new ones and they are assigned. For a 16000 by 16000 maze the file is about 768 MB at 24 bits a pixel, and the picture is 1024 MB at four bytes a pixel. A second request of that size therefore needs roughly 2560 MB plus the generator's tables, where the first needed about 1792 MB. In a 32-bit memory, the same request can succeed once and then fail.

Releasing the buffer as the very first step brings the second request down to the same need as the first. `clear()` does not do this, because it keeps the capacity; that is also why the present `file.clear()` after a failure returns no memory. Swapping with an empty temporary vector does give the block back. I make the buffer a module-level object with a small release function, since both the start of a request and its failure path need it.

This does change when an earlier view dies. A request refused for its seed currently leaves the previous bytes untouched, and afterwards they will be gone. The comment already promises the view only until the next call, so a page that respects it loses nothing, but I want the comment to say plainly that a refused call counts too. It is still worth checking that the page copies the bytes before it asks again.

The answer's shape also needs attention. I create the success object only once the file exists, and a failure gets a fresh object holding `error` alone, so no half-filled answer can come back. The view in `bytes` is still taken after everything else is set, because memory that grows later would detach it. The answer for a successful request keeps the same five properties: `width`, `height`, `routeSteps`, `seed` and `bytes`.

Tests should pin down that 4294967936, `NaN` and `Infinity` as either side give an `error` naming the value and no `bytes`, and that 640 by 480 and 640.5 by 480 give the same file for the same seed. They should also hold the seed and corridor messages exactly as they are, and check that a good request after a refused one still succeeds. The out-of-memory text is harder to provoke reliably; a module built with a small memory limit and asked for a large maze is probably the simplest way.

@@ -3,7 +3,9 @@
 // page draws (the status, the picture). Every event runs inside the
 // application's guard, as on the desktop: what a handler throws becomes the
 // error box and never reaches the page's script. What the window shows in
-// return reaches the page through its hooks (Components.cpp).
+// return reaches the page through its hooks (Components.cpp). A new maze that
+// cannot be made is no event of the window: the reason comes back in the
+// answer, in the words the error box would use.
 
 #include "Components.h"
 #include "app/FormLayout.h"
@@ -26,6 +28,17 @@
 namespace {
 
 TApplication application;
+
+// The file of the last new maze, which the page reads through a view. A large
+// maze's file takes hundreds of megabytes, so it is let go as soon as the
+// page asks for another.
+std::vector<std::uint8_t> mazeFile;
+
+// Gives the file's memory back; clear() would keep it.
+void releaseMazeFile()
+{
+    std::vector<std::uint8_t>().swap(mazeFile);
+}
 
 // After each event: a window closed by it is destroyed, as the desktop's
 // application destroys it when its loop ends, and takes no more events.
@@ -147,41 +160,71 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
-// ---- New mazes for the page, beside the window: the file of the maze of
-// this seed and size in pixels, and of this corridor width (empty: the
-// generator's own), for the page to open as a chosen file. The seed and the
-// width are text as the address gives them; a 64-bit seed does not fit a
-// JavaScript number. The view is over the module's memory, valid until the
-// next call.
-val generateMaze(const std::string& seed, int width, int height, const std::string& corridor)
-{
-    val result = val::object();
+// ---- New mazes for the page, beside the window.
+
+// A number as JavaScript writes it, for messages: "4294967936", "NaN".
+std::string numberText(double value)
+{
+    return val::global("String")(value).as<std::string>();
+}
+
+// One side of a new maze's picture, from the page's number. Taken as an int
+// by the binding, a number beyond 32 bits would wrap into some other size
+// before anyone could refuse it. A fraction of a pixel is cut off.
+std::int32_t sideInPixels(const char* side, double pixels)
+{
+    constexpr double beyondInt32 = 2147483648.0;
+    // Written so that NaN is refused too.
+    if (!(pixels > -beyondInt32 && pixels < beyondInt32))
+        throw generate::BadParameters("the " + std::string(side) + " is a number of pixels up to "
+                                      + std::to_string(Picture::maxSide) + ", not " + numberText(pixels));
+    return static_cast<std::int32_t>(pixels);
+}
+
+// What the page asks for, as the generator takes it. A value that cannot be
+// read is refused as the generator refuses one: BadParameters, with a message
+// for the person who gave it. Whether a maze of this size and corridor can be
+// made is the generator's to check.
+generate::Params mazeParams(const std::string& seed, double width, double height, const std::string& corridor)
+{
     generate::Params params;
-    if (!wholeNumber(seed, params.seed)) {
-        result.set("error", "the seed is a whole number from 0 to 18446744073709551615, not '" + seed + "'");
-        return result;
-    }
-    if (!corridor.empty() && (!wholeNumber(corridor, params.corridor) || params.corridor < 1)) {
-        result.set("error", "the corridor is a whole number of pixels from 1 to " + std::to_string(generate::maxCorridor)
-                                + ", not '" + corridor + "'");
-        return result;
-    }
-    params.pixels = generate::Size{width, height};
-    static std::vector<std::uint8_t> file;
+    if (!wholeNumber(seed, params.seed))
+        throw generate::BadParameters("the seed is a whole number from 0 to 18446744073709551615, not '" + seed + "'");
+    if (!corridor.empty() && (!wholeNumber(corridor, params.corridor) || params.corridor < 1))
+        throw generate::BadParameters("the corridor is a whole number of pixels from 1 to "
+                                      + std::to_string(generate::maxCorridor) + ", not '" + corridor + "'");
+    params.pixels = generate::Size{sideInPixels("width", width), sideInPixels("height", height)};
+    return params;
+}
+
+// The file of the maze of this seed and size in pixels, and of this corridor
+// width (empty: the generator's own), for the page to open as a chosen file.
+// The seed and the corridor are text as the address gives them; a 64-bit seed
+// does not fit a JavaScript number. When there is no maze to give, the answer
+// holds only `error`, the reason. The view is over the module's memory, valid
+// until the next call, be that one answered or refused.
+val generateMaze(const std::string& seed, double width, double height, const std::string& corridor)
+{
+    // First of all, so that the old file takes no room from the new maze.
+    releaseMazeFile();
     try {
+        const generate::Params params = mazeParams(seed, width, height, corridor);
         const generate::Maze maze = generate::generateMaze(params);
-        file = generate::bmpBytes(maze.picture, generate::BmpFormat::rgb24, {});
+        mazeFile = generate::bmpBytes(maze.picture, generate::BmpFormat::rgb24, {});
+        val result = val::object();
         result.set("width", maze.picture.width());
         result.set("height", maze.picture.height());
         result.set("routeSteps", static_cast<double>(maze.routeSteps));
-    } catch (const std::exception& e) {
-        file.clear();
-        result.set("error", std::string(e.what()));
+        result.set("seed", std::to_string(params.seed));
+        // The view last: memory that grows after it is taken would detach it.
+        result.set("bytes", val(emscripten::typed_memory_view(mazeFile.size(), mazeFile.data())));
         return result;
+    } catch (...) {
+        releaseMazeFile();
+        val failure = val::object();
+        failure.set("error", messageForCurrentException());
+        return failure;
     }
-    result.set("seed", std::to_string(params.seed));
-    result.set("bytes", val(emscripten::typed_memory_view(file.size(), file.data())));
-    return result;
 }
 
 // The page's own failures (a sample that cannot be fetched, a new maze that
